The raw SQLite helper that the run-time dictionary tests use to look at a file cannot tell "nothing there" from "could not look". If the file does not open, a statement does not compile or run, or the table asked about is missing, the answer is an empty text. A check that a column is absent then passes without having read anything. Such reads should fail the test and say why, while a missing column in an existing table still answers empty. Cover both sides with a test.

RawFile is the tests' independent witness: it opens a file with plain SQLite and reports what any other tool would find. Today its constructor and Text swallow every failure. The constructor ignores the result of sqlite3_open_v2. Text fills its result only when sqlite3_prepare_v2 answers SQLITE_OK and sqlite3_step answers SQLITE_ROW. Anything else falls through to the same empty QString.

That matters because the empty text is also a legitimate answer. The comment on ColumnType says it is empty when the table has no such column, so a test that wants to show that a column is gone, or never arrived, probably compares with an empty string. Such a check is satisfied just as well by a file that did not open, by a misspelt statement, or by a lock that another connection holds. Checks that expect a real value do not have this problem, since an empty answer makes them fail, although without a reason.

ColumnType has a second hole that handling errors in Text does not close. It reads pragma_table_info, which gives no rows for a table that does not exist and reports no error. A wrong table name therefore looks exactly like a table without the column. I want ColumnType to establish first that the table has any columns at all, with a COUNT(*) over the same pragma function, and to fail the test when that count is "0".

Two inputs show the difference. Text("SELECT nosuch FROM SLOT1") fails at the prepare step, so at present it returns "" and nobody hears of it. With the new behaviour it still returns "", but it records a failure that carries the statement and SQLite's own message, which contains "no such column". ColumnType("NO_SLOT", "JOBID") at present steps straight to SQLITE_DONE and returns "". Afterwards the count is "0" and the test fails with "no table NO_SLOT". By contrast, ColumnType("SLOT1", "NOSUCH") finds the table, gets no row for the column, and quietly returns "" as before.

I considered making Text return an optional, or adding a separate status for callers to check. Either would put the burden on each call, and a forgotten check would bring the same silence back. Recording the failure inside the helper covers the callers as they are written. It also follows the class's own habit: Dictionary already uses EXPECT_TRUE on its load and prints the damage. The failures have to be non-fatal, because the fatal googletest assertions only work in functions that return void, and neither a constructor nor Text does.

The distinction inside Text must be exact. SQLITE_ROW gives the value, SQLITE_DONE means that no row matched and stays a valid empty answer, and any other step result is a failure. The message has to be taken before sqlite3_finalize, while it still belongs to the failed step. When the prepare fails, the statement pointer is null, so returning early leaks nothing. A file that does not open is reported by the constructor, and the reads after it report failures too. That is repetitive, but it is never misleading. A NULL in the first column still reads as empty, since the statement itself did run.

The stricter helper could expose an existing check that has been passing on a failed read. I expect none, because these tests read files that the layer has just made and closed, and those reads should succeed. If one does fail, it points at a check that was not checking anything.

The helper's behaviour deserves a test of its own, since a later simplification could easily bring the silence back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when the statement inside it produces exactly one non-fatal failure with the given text. The test pins down a missing file, a statement that does not compile and a missing table. It also confirms that an absent column in SLOT1 answers empty with no failure. It uses MakeDataFile, so the file it reads is a real one.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sqlite3.h>
@@ -44,24 +45,39 @@
   return def;
 }
 
-// Raw SQLite on a file, as any tool of that kind sees it.
+// Raw SQLite on a file, as any tool of that kind sees it.  A file that does
+// not open and a read that fails fail the test: neither is an empty answer.
 class RawFile {
  public:
-  explicit RawFile(const QString& path) { sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr); }
+  explicit RawFile(const QString& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db_);
+  }
   ~RawFile() { sqlite3_close_v2(db_); }
   RawFile(const RawFile&) = delete;
   RawFile& operator=(const RawFile&) = delete;
 
   // The declared SQL type of a column; empty when the table has no such column.
+  // The table itself must be there.
   QString ColumnType(const QString& table, const QString& column) const {
+    EXPECT_NE(Text(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('%1')").arg(table)), "0")
+        << "no table " << table.toStdString();
     return Text(QStringLiteral("SELECT type FROM pragma_table_info('%1') WHERE name = '%2'").arg(table, column));
   }
+  // The first column of a statement's first row; empty when it finds no row.
   QString Text(const QString& sql) const {
     sqlite3_stmt* stmt = nullptr;
     QString text;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db_);
+      return text;
+    }
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW) {
       text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    } else if (step != SQLITE_DONE) {
+      ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(stmt);
     return text;
   }
@@ -253,6 +269,17 @@
   RawFile raw(DataPath());
   EXPECT_EQ(raw.ColumnType("SLOT2", "C02A001"), "TEXT");
   EXPECT_EQ(QDir(folder_.Path()).entryList({"*.new-*"}, QDir::Files).join(u' ').toStdString(), "") << "nothing left of the making";
+}
+
+// The checks that a column is gone rest on this: only a table that was read
+// and lacks the column answers an empty type.
+TEST_F(RunTimeDictionary, ARawReadThatFailsIsNotTakenForAnEmptyAnswer) {
+  MakeDataFile();
+  EXPECT_NONFATAL_FAILURE(RawFile missing(DataPath() + ".none"), ".none");
+  RawFile raw(DataPath());
+  EXPECT_NONFATAL_FAILURE(raw.Text("SELECT nosuch FROM SLOT1"), "no such column");
+  EXPECT_NONFATAL_FAILURE(raw.ColumnType("NO_SLOT", "JOBID"), "no table NO_SLOT");
+  EXPECT_EQ(raw.ColumnType("SLOT1", "NOSUCH"), "");
 }
 
 TEST_F(RunTimeDictionary, AChangeInsideARolledBackTransactionIsUndone) {
